The journals of open card charges and QR orders lose payments they cannot read. An entry that does not parse is logged and left out. The next time any other payment is kept, approved or forgotten, the journal is stored without it. A journal text that is not a JSON object is overwritten in the same way, without any log line. Such a record may be the last trace of money already taken. Unreadable content should survive changes to other payments, still be reported in the log, and go away once a payment under its own key is kept or forgotten.

Both journals work by read, change and rewrite. `readAll` parses the stored text into a map of `CardChargeInProgress`, an operation changes one entry of that map, and `writeAll` replaces the stored value with whatever the map holds. The comment above `writeAll` states the condition for this: the argument must hold every entry that is to stay, and callers start from `readAll` of the same journal.

`readAll` itself breaks that condition. When `CardChargeInProgress::fromJson` gives nothing, or `entryKey` is empty, the entry goes to the `else` branch, which writes a log line and does nothing more. The returned map then looks complete although it is not, and no caller can tell. The next successful `writeAll` deletes the entry from the config box.

The second loss is larger and quieter. If the stored text is not a JSON object, `readAll` returns an empty map without logging. A following `keep` then stores a journal that holds only the new charge, and the old text with every payment in it is gone.

A QR example shows the first loss. Suppose the journal holds "Q1", whose entry has a bill number but no order id, and "Q2", which is complete. For "Q1" `entryKey` returns the empty `orderId`, so only "Q2" reaches the map. `forgetQrOrder("Q2")` erases it, `writeAll` finds the map empty and removes the whole key. The payment of "Q1" disappears because an unrelated order is finished.

I want the result of a read to carry what it could not understand. A small struct, `JournalContents`, holds the readable entries in the same `std::map` as today and, beside them, a JSON object with the unreadable ones under the keys they are stored under. `readAll` returns it and `writeAll` takes it, so an operation that passes on what it has read also passes on the unreadable part. In the QR example `isEmpty` is false after "Q2" goes, and the journal is stored with "Q1" exactly as it was parsed.

An alternative is to work on the raw JSON map and let each operation replace or erase a single key in it. That is attractive, but `readAll` files an entry by its own fields and not by its stored key, as the comment at `entryKey` says. With raw keys, an entry whose two keys differ could be listed and yet never be found by `forget`. Keeping the typed map leaves that rule alone.

Another alternative is to refuse any write while something is unreadable. I reject it, because `keepQrOrder` returns false when the write fails, and the callers that keep a QR order test that result before they go on. One damaged record would then probably stop such payments at the till until somebody repairs the config box by hand.

For text that is not a JSON object I use the same mechanism instead of a second config key. The text becomes one unreadable entry, a JSON string, under a name made of "unreadable journal " and the current time. Nothing is written at the read itself. The next operation that writes stores it, and from then on it is an ordinary entry that fails to parse, is logged and is carried along.

Take a card journal whose text is cut off after `{"17": {"bill_no"`, and a `keep` for bill "18". Today the stored result is an object with "18" alone. Afterwards it has two members: the set-aside name with the cut-off text as its value, and "18" with its charge. Somebody who looks into the box can still see that bill "17" had a payment open.

Unreadable entries also need a way out, otherwise they would be logged at every read for good. If a sale of the bill is stored or the payment is known to be finished, `forget` is called with its number, and a damaged entry under that number has no further use. So `remove` takes out both kinds and reports whether either was there. This is a visible difference: today `forget` returns early when only an unreadable entry has the number, while afterwards it erases that entry and writes the journal.

`put` follows the same idea. Keeping a charge already replaces an earlier one of the same bill, so a new charge for bill "17" also replaces an unreadable entry stored under "17". Without this, both would claim one key in the stored object. `writeAll` begins with the unreadable part and then assigns the readable entries, so a readable entry wins even if the keys meet some other way.

`keepApproval` stays strict. It needs a `CardChargeInProgress` whose metadata it can replace, so it searches only the readable entries and still returns false when the bill has none there. Nothing is written in that case, and the damaged entry remains in the box. `kept` and `keptQrOrders` also list only readable entries, so their callers get the same lists as today.

When every entry is readable, the unreadable object is empty and the stored map is built from the same sorted entries as before, so the stored text does not change. The empty journal is still stored as no key at all, but now only when neither part holds anything. The one new log message is for a text that is not a JSON object. A few comments need mending too: those that say an entry is left out, and the one in `keepQrOrder` about an order without an id.

Tests should store a journal with one good and one damaged entry, then run `keep`, `keepApproval` and `forget` on the good one and check that the damaged JSON is unchanged in the config box. The QR journal deserves the same check with an entry that lacks its order id. Further cases are the cut-off text followed by `keep`, `forget` with the key of the damaged entry, after which the config key must be gone if nothing else is kept, and `keep` under that key, which must leave one readable charge.

@@ -1,7 +1,8 @@
 /*
  * Keeps payments whose outcome is still open as JSON text in the config box and turns a kept one
  * back into a cart. Both journals share one path: readAll parses the whole map, an operation
- * changes one entry, and writeAll stores the whole map again. A card charge passes keep, then
+ * changes one entry, and writeAll stores the whole map again. What readAll cannot read goes along
+ * as it is stored, so a change to one payment does not delete another. A card charge passes keep, then
  * keepApproval, then settle, which forgets it only when its sale is found stored; a QR order takes
  * the same course without the approval step. openCart and restoredCart rebuild a cart state from
  * an entry, and reopenChargedCart puts a state made by its caller among the open carts.
@@ -52,47 +53,82 @@
 }
 
 // The key comes from the entry's own fields, not from the key it was stored under; readAll files
-// entries by it and leaves out one where it is empty.
+// entries by it and sets one aside as unreadable where it is empty.
 QString entryKey(Journal journal, const CardChargeInProgress& entry)
 {
     return journal == Journal::qrOrders ? entry.orderId : entry.billNo;
 }
 
-/// The kept entries of `journal` by their key; an unreadable entry is logged and left out.
-std::map<QString, CardChargeInProgress> readAll(Journal journal = Journal::cardCharges)
-{
-    std::map<QString, CardChargeInProgress> charges;
+/// What a journal holds: the readable entries by their key, and the JSON of the unreadable ones by
+/// the key they are stored under. The unreadable ones are only carried from a read to the next
+/// write; nothing is ever made of them.
+struct JournalContents {
+    std::map<QString, CardChargeInProgress> entries;
+    Json unreadable = Json::object();
+
+    bool isEmpty() const { return entries.empty() && unreadable.empty(); }
+
+    /// Takes out what is held under `key`, readable or not; false when nothing is.
+    bool remove(const QString& key)
+    {
+        const std::string storedKey = key.toStdString();
+        const bool wasReadable = entries.erase(key) > 0;
+        const bool wasUnreadable = unreadable.erase(storedKey) > 0;
+        return wasReadable || wasUnreadable;
+    }
+
+    /// Puts `entry` under `key` in the place of what is held there, readable or not.
+    void put(const QString& key, CardChargeInProgress entry)
+    {
+        remove(key);
+        entries.emplace(key, std::move(entry));
+    }
+};
+
+/// The contents of `journal`; an unreadable entry is logged and set aside as it is stored, and so
+/// is the whole text when it is not a JSON object.
+JournalContents readAll(Journal journal = Journal::cardCharges)
+{
+    JournalContents contents;
     const auto storage = getIt.find<StorageService>();
     if (!storage)
-        return charges;
+        return contents;
     const std::optional<Value> value = HiveManager::getKeyValue(storage->configBox(), journalKey(journal));
     // No stored value is the normal state of an empty journal, since writeAll removes the key when
     // the last entry goes.
     if (!value || value->kind() != ValueKind::text)
-        return charges;
+        return contents;
+    const std::string text = value->toText().toStdString();
     // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
-    // object test and reads as an empty journal.
-    const Json map = Json::parse(value->toText().toStdString(), nullptr, false);
-    if (!map.is_object())
-        return charges;
+    // object test.
+    const Json map = Json::parse(text, nullptr, false);
+    if (!map.is_object()) {
+        // The text becomes one unreadable entry under a name that no bill or order has. The next
+        // write stores it as a JSON string, which later reads set aside like any other.
+        const QString name = QStringLiteral("unreadable journal ") + Format::format(Clock::instance().now());
+        logError(QStringLiteral("❌ [CardCharges] the stored text of a journal is not a JSON object"));
+        contents.unreadable[name.toStdString()] = text;
+        return contents;
+    }
     for (const auto& [key, entry] : map.items()) {
         std::optional<CardChargeInProgress> charge = CardChargeInProgress::fromJson(entry);
         if (charge && !entryKey(journal, *charge).isEmpty()) {
             // Copied out before the entry is moved into the map, as the key is one of the fields
             // that the move takes away.
             const QString at = entryKey(journal, *charge);
-            charges.emplace(at, std::move(*charge));
+            contents.entries.emplace(at, std::move(*charge));
         } else {
             logError(QStringLiteral("❌ [CardCharges] an unreadable kept entry ") + QString::fromStdString(key));
+            contents.unreadable[key] = entry;
         }
     }
-    return charges;
-}
-
-// Replaces the whole journal, so `charges` must hold every entry that is to stay; callers start
+    return contents;
+}
+
+// Replaces the whole journal, so `contents` must hold everything that is to stay; callers start
 // from readAll of the same journal. Mixing the two journals here would overwrite one with the
 // other's entries.
-QCoro::Task<bool> writeAll(const std::map<QString, CardChargeInProgress>& charges, Journal journal = Journal::cardCharges)
+QCoro::Task<bool> writeAll(const JournalContents& contents, Journal journal = Journal::cardCharges)
 {
     const auto storage = getIt.find<StorageService>();
     if (!storage)
@@ -100,12 +136,13 @@
     std::vector<std::pair<BoxKey, Value>> puts;
     QList<BoxKey> removes;
     // An empty journal is stored as no key at all, not as "{}".
-    if (charges.empty()) {
+    if (contents.isEmpty()) {
         removes.append(journalKey(journal));
     } else {
-        Json map = Json::object();
-        for (const auto& [key, charge] : charges)
-            map[key.toStdString()] = charge.toJson();
+        // The unreadable entries come first, so that a readable one wins where both have one key.
+        Json map = contents.unreadable;
+        for (const auto& [key, entry] : contents.entries)
+            map[key.toStdString()] = entry.toJson();
         puts.emplace_back(journalKey(journal), Value(QString::fromStdString(map.dump())));
     }
     const StoreStatus status = co_await HiveManager::setKeyValues(storage->configBox(), std::move(puts), std::move(removes));
@@ -292,12 +329,12 @@
 
 QCoro::Task<bool> keep(CardChargeInProgress charge)
 {
-    std::map<QString, CardChargeInProgress> charges = readAll();
+    JournalContents contents = readAll();
     // Copied first, because the charge is moved into the map on the next statement and the bill
     // number is still needed for the log.
     const QString bill = charge.billNo;
-    charges[bill] = std::move(charge);
-    const bool written = co_await writeAll(charges);
+    contents.put(bill, std::move(charge));
+    const bool written = co_await writeAll(contents);
     // The step is passed only after the write succeeded, so chargeKept means that the entry is in
     // the box.
     if (!written)
@@ -309,17 +346,18 @@
 
 QCoro::Task<bool> keepApproval(QString billNo, Json metadata)
 {
-    std::map<QString, CardChargeInProgress> charges = readAll();
-    const auto kept = charges.find(billNo);
-    // Without a kept charge nothing is created and nothing is logged; the caller only gets false.
-    if (kept == charges.end())
+    JournalContents contents = readAll();
+    const auto kept = contents.entries.find(billNo);
+    // Without a readable charge of the bill nothing is created or written; the caller only gets
+    // false.
+    if (kept == contents.entries.end())
         co_return false;
     // The metadata replaces the kept one instead of being merged into it, so it must be the cart's
     // complete metadata. It goes out in the same write as the approved flag, so the flag is not
     // stored apart from the answer.
     kept->second.cart["metadata"] = metadata.is_object() ? std::move(metadata) : Json::object();
     kept->second.approved = true;
-    const bool written = co_await writeAll(charges);
+    const bool written = co_await writeAll(contents);
     if (!written)
         logError(QStringLiteral("❌ [CardCharges] the approval of bill %1 could not be kept with its charge").arg(billNo));
     else
@@ -329,20 +367,22 @@
 
 QCoro::Task<> forget(QString billNo)
 {
-    std::map<QString, CardChargeInProgress> charges = readAll();
-    // Nothing was removed, so the write is spared.
-    if (charges.erase(billNo) == 0)
+    JournalContents contents = readAll();
+    // An unreadable entry under the bill number goes too, since the payment it stood for is
+    // finished. When nothing was removed, the write is spared.
+    if (!contents.remove(billNo))
         co_return;
-    if (!co_await writeAll(charges))
+    if (!co_await writeAll(contents))
         logError(QStringLiteral("❌ [CardCharges] the finished card charge of bill %1 stays kept").arg(billNo));
 }
 
 QList<CardChargeInProgress> kept()
 {
     QList<CardChargeInProgress> list;
-    // readAll returns a fresh map, so its entries can be moved out without touching the journal.
+    // readAll returns fresh contents, so the entries can be moved out without touching the journal.
     // The order is that of text: bill "10" comes before bill "9".
-    for (auto& [bill, charge] : readAll())
+    JournalContents contents = readAll();
+    for (auto& [bill, charge] : contents.entries)
         list.append(std::move(charge));
     return list;
 }
@@ -367,16 +407,16 @@
 
 QCoro::Task<bool> keepQrOrder(CardChargeInProgress order)
 {
-    std::map<QString, CardChargeInProgress> orders = readAll(Journal::qrOrders);
+    JournalContents contents = readAll(Journal::qrOrders);
     const QString id = order.orderId;
-    // An order without an id is refused here, since readAll would leave it out of the journal
-    // again.
+    // An order without an id is refused here, since readAll would set it aside as unreadable
+    // afterwards.
     if (id.isEmpty()) {
         logError(QStringLiteral("❌ [CardCharges] a QR order of bill %1 without an order id cannot be kept").arg(order.billNo));
         co_return false;
     }
-    orders[id] = std::move(order);
-    const bool written = co_await writeAll(orders, Journal::qrOrders);
+    contents.put(id, std::move(order));
+    const bool written = co_await writeAll(contents, Journal::qrOrders);
     if (!written)
         logError(QStringLiteral("❌ [CardCharges] the QR order %1 could not be kept").arg(id));
     else
@@ -386,17 +426,18 @@
 
 QCoro::Task<> forgetQrOrder(QString orderId)
 {
-    std::map<QString, CardChargeInProgress> orders = readAll(Journal::qrOrders);
-    if (orders.erase(orderId) == 0)
+    JournalContents contents = readAll(Journal::qrOrders);
+    if (!contents.remove(orderId))
         co_return;
-    if (!co_await writeAll(orders, Journal::qrOrders))
+    if (!co_await writeAll(contents, Journal::qrOrders))
         logError(QStringLiteral("❌ [CardCharges] the finished QR order %1 stays kept").arg(orderId));
 }
 
 QList<CardChargeInProgress> keptQrOrders()
 {
     QList<CardChargeInProgress> list;
-    for (auto& [id, order] : readAll(Journal::qrOrders))
+    JournalContents contents = readAll(Journal::qrOrders);
+    for (auto& [id, order] : contents.entries)
         list.append(std::move(order));
     return list;
 }
